Judge the memory of a JPEG decode by what the file really makes the library hold. Today a sequential JPEG with a separate scan for each component is counted as needing no working memory, although its coefficients are kept whole just as a progressive picture's are, so a large sound one can be refused in the middle of its decode. Progressive pictures with subsampled colour are counted at about twice their real need, and can be turned away on a machine that has room for them. Pictures that come in a single scan should be judged as they are now.

The memory estimate in DecodeJpeg rests on one question, whether info.progressive_mode is set. If it is, working is two bytes for every coefficient, over a picture rounded up to multiples of 16 and multiplied by num_components. If it is not, working is 0. That figure goes to CheckPictureSize, and it can be wrong in both directions.

The first error is the 0. Progressive coding is one reason for the library to keep all the coefficients, but it is not the only one. A sequential JPEG may also carry its components in separate scans, one for luma and one for each colour plane. The library then cannot finish any row before it has read the later scans, so it stores the whole picture as coefficients first. Such a file is unusual but perfectly valid.

The consequence shows in readRows, which hands memoryLimit to the library as max_memory_to_use. The limit probably comes from DecodeBudget with the same working figure, and that function promises only what a decode needs. With working at 0, the library is left with little more than the margin meant for its bookkeeping. Once the coefficients outgrow that margin, the library looks for a backing store. A build that works in memory alone has none, so the decode stops, probably reported as out of memory, however much memory the machine has free.

The second error is the multiplication by num_components, which treats every component as if it had full resolution. Most colour JPEGs store the two colour planes at half the width and half the height. Their coefficients are then a quarter of the luma's each, so the true total is 1.5 times the pixels and not 3 times. CheckPictureSize requires the working bytes to fit in the available memory, so a picture that would fit can be refused before its decode starts.

A picture of 6000 by 4000 with colour at half resolution both ways shows both errors. Both sides are already multiples of 16, so the present lines count 72,000,000 coefficients for a progressive file, which makes working 144,000,000 bytes. For the same picture stored sequentially with one scan per component, they give 0. The library holds the same coefficients in both cases: 48,000,000 bytes for luma and 12,000,000 for each colour plane, 72,000,000 in all.

The right question to ask is whether the file has several scans, and the library answers it with jpeg_has_multiple_scans once the header has been read. It says yes for every progressive file and for a sequential file whose first scan leaves out some component. Testing comps_in_scan against num_components myself would repeat a rule the library already applies. The call can fail through the error handler like any other library call, so it belongs in readHeader, behind the setjmp there. The result is kept in the session as workingBytes_, beside orientation_.

For the size I follow how the library lays out a component. Its samples along one side are the picture's side times its own sampling factor, divided by the largest factor of any component. They are rounded up to whole blocks and then to whole groups of as many blocks as the factor. SamplesStored does this for one side, and each component contributes the product of its two sides times sizeof(JCOEF). I compute it from the factors instead of scaling the old total by a fixed ratio, because 4:2:0, 4:2:2 and 4:4:4 each need a different one.

The present rounding to 16 is also too small for some files. A factor of 4, as in 4:1:1, makes the coding unit 32 samples wide. A side of 100 samples then needs 128 stored samples for luma, while the present rounding gives 112. With the sampling factors in the formula this case needs no branch of its own.

An estimate that fits the coefficients closely has a cost of its own. The library sets up its row buffers before it reserves the coefficients, and it counts them against the same limit. For subsampled colour the old overestimate leaves plenty of room for them, and an exact figure would not. So I add those buffers: ten rows for each row of the sampling factor, which is the eight rows of a block plus two of context, and one group of rows at full width for upsampling. The margin in DecodeBudget then only has to cover tables and saved markers, which is what its description says it is for.

With the row buffers included, the 6000 by 4000 picture comes to 72,216,000 bytes. That is the figure for the progressive file and for the one with separate scans alike, in place of 144,000,000 and 0. The buffers make up 216,000 bytes of it, 132,000 for luma and 42,000 for each colour plane.

Where no component is subsampled, the new figure can be slightly higher than the old one. A progressive greyscale picture of 6000 by 4000 goes from 48,000,000 to 48,066,000 bytes, and a 4:4:4 colour one from 144,000,000 to 144,198,000. I accept this because the library really allocates those rows, and the difference is well under one percent at such sizes. Only a machine within that sliver of its limit could see a different answer.

A picture in a single scan keeps working at 0. Its decode needs only row buffers, which the margin absorbs today, and nothing in the problem calls for different answers there. One outcome does change for sequential files in several scans: if they are too big for the machine, CheckPictureSize now refuses them before the grey array is allocated, instead of the library giving up later. A caller would then see the outcome of the size check, probably TooLarge, where it used to see OutOfMemory.

The arithmetic cannot overflow. JPEG sides fit in 16 bits, the factors are at most 4, and everything is computed in std::uint64_t. SamplesStored is constexpr, so I can pin its rounding with static_assert next to its definition: for a side of 100 samples, 112 at factor 2 of 2, 56 at 1 of 2, 128 at 4 of 4 and 104 at 1 of 1. Those four cover the group rounding, the half-rate plane, the 4:1:1 case and plain block rounding.

Tests from outside should use a sequential JPEG with one scan per component, large enough that its coefficients exceed the library margin, and expect Done with the same grey as the interleaved version of the same coefficients. A second test can use CapAvailableMemory with a cap between the new and the old need of a progressive 4:2:0 picture and expect it to decode. A third can set the cap below the coefficient size of a file with separate scans and expect the refusal to come from the size check. The exact caps depend on the margin in DecodeNeeds, so they should be derived from that function and not written as bare numbers.

@@ -10,6 +10,12 @@
 // smallest file rarely more than a few dozen): every scan passes over the
 // whole picture again, so a small file of repeated scans would keep the
 // decoder busy for minutes.
+//
+// A picture that comes in one scan is decoded a few rows at a time. One that
+// comes in several, progressive or with a scan for each component, is held
+// whole as coefficients until its last scan has been read. That is most of
+// the memory its decode takes, so it is counted, component by component,
+// before the decode starts.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -33,6 +39,11 @@
 
 constexpr int kMostScans = 100;
 
+// Rows of samples the library holds at a time for each row of a component's
+// sampling factor: the eight of a block, and two more of context for the
+// upsampling.
+constexpr std::uint64_t kRowsHeld = DCTSIZE + 2;
+
 struct JumpingErrors {
     jpeg_error_mgr base;
     jpeg_progress_mgr progress;
@@ -84,6 +95,61 @@
 // CMYK and YCCK pictures come out as CMYK; the others as the library's luma.
 bool FourInks(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How many units it takes to cover a length, the last one perhaps in part.
+constexpr std::uint64_t UnitsCovering(std::uint64_t length, std::uint64_t unit) { return (length + unit - 1) / unit; }
+
+// How densely a component is sampled along one side of the picture: its own
+// factor, and the largest factor of any component. Colour mostly has factor 1
+// where the largest is 2, and so half as many samples as the luma.
+struct Sampling {
+    std::uint64_t factor;
+    std::uint64_t largest;
+};
+
+Sampling SamplingAcross(const jpeg_decompress_struct& info, const jpeg_component_info& component) {
+    return {static_cast<std::uint64_t>(component.h_samp_factor), static_cast<std::uint64_t>(info.max_h_samp_factor)};
+}
+
+Sampling SamplingDown(const jpeg_decompress_struct& info, const jpeg_component_info& component) {
+    return {static_cast<std::uint64_t>(component.v_samp_factor), static_cast<std::uint64_t>(info.max_v_samp_factor)};
+}
+
+// How many samples of a component are stored along a side of the picture:
+// whole blocks, in whole groups of `factor` blocks, since a scan of several
+// components codes that many of them together.
+constexpr std::uint64_t SamplesStored(std::uint64_t side, Sampling sampling) {
+    const std::uint64_t blocks = UnitsCovering(side * sampling.factor, sampling.largest * DCTSIZE);
+    return UnitsCovering(blocks, sampling.factor) * sampling.factor * DCTSIZE;
+}
+
+// A side of 100 samples: luma and colour of 4:2:0, the luma of 4:1:1 (whose
+// groups are 32 samples wide), and a component that is never subsampled.
+static_assert(SamplesStored(100, {2, 2}) == 112);
+static_assert(SamplesStored(100, {1, 2}) == 56);
+static_assert(SamplesStored(100, {4, 4}) == 128);
+static_assert(SamplesStored(100, {1, 1}) == 104);
+
+// What the library allocates for a picture that comes in several scans: every
+// coefficient of every component, also of those a grey result does not use,
+// and the rows it works on. The rows count too because the library sets them
+// up first and takes them off its memory limit.
+std::uint64_t SeveralScansBytes(const jpeg_decompress_struct& info) {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        const Sampling across = SamplingAcross(info, component);
+        const Sampling down = SamplingDown(info, component);
+        const std::uint64_t columns = SamplesStored(info.image_width, across);
+        const std::uint64_t rows = SamplesStored(info.image_height, down);
+        const std::uint64_t rowsHeld = kRowsHeld * down.factor * columns;
+        // One group of rows brought up to the picture's full width.
+        const std::uint64_t upsampled =
+            UnitsCovering(info.image_width, across.largest) * across.largest * down.largest;
+        bytes += columns * rows * sizeof(JCOEF) + (rowsHeld + upsampled) * sizeof(JSAMPLE);
+    }
+    return bytes;
 }
 
 // Ink to light. Most CMYK JPEGs (those with an Adobe marker) store inverted
@@ -125,10 +191,16 @@
         // The saved markers are freed when the decode finishes.
         orientation_ = OrientationOf(info_);
         info_.out_color_space = FourInks(info_) ? JCS_CMYK : JCS_GRAYSCALE;
+        // True of every progressive picture, and of a sequential one whose
+        // components come in scans of their own.
+        workingBytes_ = jpeg_has_multiple_scans(&info_) ? SeveralScansBytes(info_) : 0;
         return true;
     }
 
     // Decodes into `grey`; four-ink pictures pass through `inks`, one row long.
+    // A picture in several scans whose coefficients do not fit in
+    // `memoryLimit` bytes, beside what the library already holds, ends the
+    // decode as out of memory.
     bool readRows(std::uint8_t* grey, std::uint8_t* inks, long memoryLimit) {
         if (setjmp(errors_.jump)) return false;
         info_.mem->max_memory_to_use = memoryLimit;
@@ -148,11 +220,15 @@
     const jpeg_decompress_struct& info() const { return info_; }
     bool outOfMemory() const { return errors_.outOfMemory; }
     int orientation() const { return orientation_; }
+    // Known once the header is read. 0 for a picture in one scan: its few
+    // rows are within the margin every decode is given.
+    std::uint64_t workingBytes() const { return workingBytes_; }
 
 private:
     JumpingErrors errors_{};
     jpeg_decompress_struct info_{};
     int orientation_ = 1;
+    std::uint64_t workingBytes_ = 0;
 };
 
 }  // namespace
@@ -162,13 +238,8 @@
     if (!session.readHeader()) return DecodeOutcome::NotAPicture;
     const jpeg_decompress_struct& info = session.info();
 
-    // A progressive picture keeps every coefficient of every component until
-    // its last scan: two bytes each, over whole blocks of up to 16 x 16.
     const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
-    const auto blocksCover = [](std::uint64_t side) { return (side + 15) / 16 * 16; };
-    const std::uint64_t coefficients = blocksCover(info.image_width) * blocksCover(info.image_height) *
-                                       static_cast<std::uint64_t>(info.num_components);
-    const std::uint64_t working = info.progressive_mode ? 2 * coefficients : 0;
+    const std::uint64_t working = session.workingBytes();
     const DecodeOutcome fits = CheckPictureSize(info.image_width, info.image_height, working);
     if (fits != DecodeOutcome::Done) return fits;
 
